The homing missile's fuse only tests how close the missile is to its aim point at each frame. After a long frame, or at high speed, it can fly right past that point, so it turns back instead of exploding.

Make the fuse also go off when the missile came within `explodeDis` during its last frame of flight, and have it explode where it was nearest. A missile that is in range now must still explode where it is.

A missile that has ended must no longer be steered. A relaunched one must not start with its last flight's velocity.

The fuse in `Update` is a point test. It takes the vector from the missile to `aimPos`, computes its length and calls `Explode` when that length is below `explodeDis`. Nothing looks at the space between the missile's position in the previous frame and its position now. The fuse therefore works only if some frame happens to find the missile inside the sphere around the aim point.

With numbers, take `explodeDis` 1, a body velocity of 60 along z and a frame of 0.1 seconds. The missile is at z = 0 and the aim point is at (0, 0.5, 3). The distance is about 3.04, so nothing happens. In the next frame the missile is at z = 6 and the distance is again about 3.04. It passed the aim point at half a unit and did not explode. The steering then begins to pull it round for another attempt, which for the player is a direct hit that does nothing.

Raising `explodeDis` in the content would hide this at the price of explosions visibly short of the aircraft in normal frames. Testing ahead, against the distance the missile is about to cover, would set it off a frame early. Looking back over the distance already covered has neither drawback: the fuse reacts to something that has happened, and the frames that explode today keep their timing.

Looking back needs the start of the last frame's flight. The class keeps no previous position, but the body keeps the velocity it was given, and `velocity()` returns it. Velocity times `dt`, subtracted from the present position, gives the start of the path. I have to read it before the steering at the end of `Update` assigns the new velocity. Without a body the path has zero length and the fuse falls back to today's point test.

This start is an estimate. Physics moves bodies in fixed steps, so the distance really covered in one frame can differ from velocity times `dt` by part of a step. In the long frames, where the present fuse fails most easily, that difference is small compared with the path. I also measure against the aim point of the current frame only. The aircraft probably moves much more slowly than a missile, and using the previous `aimPos` as well would go wrong whenever that value is stale, for example just after a launch.

The geometry is the nearest point on a segment: project the aim point onto the path, clamp the fraction to 0 and 1, and measure from there. In the example the path runs from (0, 0, 0) to (0, 0, 6). The projection gives 18 / 36, so the nearest place is (0, 0, 3), at distance 0.5, and the fuse goes off. With the aim point at (0, 2, 3) the nearest distance is 2, so the missile flies on as it does now. A path of zero length returns its end, which avoids a division by zero while the game is paused.

The order of the two checks matters. If the present position is already within `explodeDis`, the missile explodes there, even if it was a little nearer earlier in the frame. Every case that explodes today therefore keeps its place. Only when the present position is out of range does the nearest point on the path count. The comparison stays strictly less-than in both checks, so an `explodeDis` of 0 still never triggers.

When the fuse goes off at an earlier place, the explosion should appear there and not several units beyond the aircraft. I move the transform to that place before calling `Explode`. The explosion is probably spawned from the missile's position, and an exhaust attached to the missile moves with it. I skip the assignment when the place is the current position, so a normal explosion does not touch the transform. `Explode` itself stays as it is, which matters because the aircraft's contact handling also calls it directly.

`Update` also has to stop once the fuse has gone off. At present it carries on after `Explode`, assigning a velocity and a rotation to a missile that has just ended and that may already be back in its pool. Returning at that point fixes this. A check of `destroyed` at the top covers a missile ended earlier in the same frame, by contact or by being shot down. It is needed now, because otherwise the fuse could move the transform of an ended missile.

Looking back brings one new risk, at relaunch. A pooled missile's body can still have the velocity of its previous flight when `OnActivate` runs. The first `Update` would then assume a path behind the launch place that was never flown, and an aim point near it would set the missile off at once. Setting the velocity to zero before `Begin` removes that path, and also keeps a physics step that comes before the first steering from pushing the missile along its old course. I do this only on the relaunch branch. A missile whose start step is still to come has not been steered yet, so it has no old velocity from this class.

Steering and acceleration stay as they are. The interpolation of `curDir` and the way `curSpeed` grows are separate matters, and changing them would alter how every missile flies. The fuse only decides whether the steering is reached in a given frame.

A test should pin down the long-frame pass, with the missile ending at the nearest place on its path and the hit points taken once. Its counterpart is a pass farther away than `explodeDis`, which must leave the missile flying. A third case should end a fast pooled missile, launch it again with the aim point just behind the launch place but out of range, and check that it survives its first frame. The existing check that a second `Explode` in the same frame has no effect still holds, since that method does not change.

@@ -1,6 +1,7 @@
 #include "enemies/EnemyBulletMissle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioCenter.h"
 #include "core/GameManager.h"
@@ -21,6 +22,25 @@
 const auto registered = platform::ComponentType<EnemyBulletMissle>("EnemyBulletMissle")
                             .Method("Explode", &EnemyBulletMissle::Explode)
                             .Method("Destroy", &EnemyBulletMissle::Destroy);
+
+// The place on the straight path from `from` to `to` that is nearest to `point`.
+platform::Vec3 NearestOnPath(platform::Vec3 from, platform::Vec3 to, platform::Vec3 point) {
+    const platform::Vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (!(lengthSquared > 0)) return to;  // it has not moved
+    const float share = glm::dot(point - from, path) / lengthSquared;
+    return from + path * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Where a fuse that reaches `reach` goes off on the path flown in one frame: at its end when the
+// aim point is within reach from there, else where the path came nearest to it; none when that
+// was out of reach too.
+std::optional<platform::Vec3> FusePlace(platform::Vec3 from, platform::Vec3 to, platform::Vec3 aim, float reach) {
+    if (glm::length(aim - to) < reach) return to;
+    const platform::Vec3 nearest = NearestOnPath(from, to, aim);
+    if (glm::length(aim - nearest) < reach) return nearest;
+    return std::nullopt;
+}
 }
 
 void EnemyBulletMissle::Reflect(platform::FieldVisitor& v) {
@@ -48,7 +68,11 @@
     destroyed = false;
     lifeTimer = 0;
     if (FXUtils* jet = jetFx.get()) jet->Rejoin();
-    if (begun_) Begin();
+    if (!begun_) return;
+    // The body may still have the velocity of its last flight: it would push the missile off its
+    // new course, and the fuse would look back along a path that was never flown.
+    if (rb) rb->velocity(platform::Vec3{0, 0, 0});
+    Begin();
 }
 
 void EnemyBulletMissle::Begin() {
@@ -63,14 +87,26 @@
 }
 
 void EnemyBulletMissle::Update() {
+    if (destroyed) return;  // ended earlier in this frame
     const float dt = world().time().deltaTime();
+    // The way covered since the last frame, at the velocity given then; read before steering
+    // sets a new one.
+    const platform::Vec3 flown = rb ? rb->velocity() * dt : platform::Vec3{0, 0, 0};
     if (curSpeed < speed) curSpeed += acc * dt;
     if (!patroller) return;  // nothing to home on outside a running level
     const platform::Transform& target = patroller->transform();
     aimPos = target.position() + target.right() * aimOffset.x + target.up() * aimOffset.y;
-    const platform::Vec3 d = aimPos - transform().position();
+    const platform::Vec3 here = transform().position();
+    // A fast missile, or one in a long frame, can pass the aim point between two frames: the fuse
+    // looks along the whole way flown, not only at where the missile is now.
+    if (const std::optional<platform::Vec3> place = FusePlace(here - flown, here, aimPos, explodeDis)) {
+        // Back to where it came nearest, so that the explosion is seen there and not beyond.
+        if (*place != here) transform().position(*place);
+        Explode();
+        return;  // it may be back in its pool already: no more steering
+    }
+    const platform::Vec3 d = aimPos - here;
     const float distance = glm::length(d);
-    if (distance < explodeDis) Explode();
     if (distance > 0) curDir = glm::mix(curDir, d / distance, std::clamp(dirLerp * dt, 0.0f, 1.0f));
     if (rb) rb->velocity(curDir * curSpeed);
     if (glm::dot(curDir, curDir) > 0) transform().rotation(platform::LookRotation(curDir));
